Callers of picker_next should be able to switch defer_quiet_legality on and off while walking a node's moves, and trust last_unchecked for the move they just received. Today the flag stays set after one deferred quiet move, so already tested moves look untested.

When defer_quiet_legality is on, the quiet stage returns a move without calling move_keeps_king_safe and sets last_unchecked to true. When it is off, the stage tests the move first and returns it only if the king stays safe, but that path does not touch last_unchecked. The field is documented as saying that the last move handed out still needs the king test, yet after one deferred quiet move it really says that some earlier move needed it. A caller that does not reset the flag itself repeats the test on moves that have already passed it, including losing captures that follow the quiet moves.

I want each call to answer for its own move, so picker_next should clear last_unchecked on entry, and the deferred branch should be the only place in it that sets the flag. Clearing it only in the tested quiet branch would leave it stale for a losing capture that comes after a deferred quiet move. Clearing it beside the history_slot reset inside the loop would miss a call that finds no more moves and returns 0. With the flag cleared on entry, the two quiet paths differ only in who runs the king test, so they can share the history_slot assignment and the return.

Suppose the caller has deferral on and receives the quiet move g1f3, then turns deferral off and asks again, and b1c3 passes move_keeps_king_safe. At present last_unchecked is true for both moves. With the change it is true for g1f3 and false for b1c3. If deferral stays on, both moves still carry true, as they do now.

The moves and their order do not change, and neither does the history_slot of a quiet move. A caller that already resets the flag itself keeps working, because its reset becomes merely redundant. A test should turn deferral off after one deferred quiet move and expect false on the next quiet move. It should also expect false on a losing capture that follows deferred quiet moves, and after the call that returns 0.

@@ -148,6 +148,9 @@
 // stage by stage when it runs dry. Later stages are generated only if the caller keeps asking.
 move picker_next(move_picker& picker, const thread_context& context) {
   position& pos = *picker.pos;
+  // Cleared on every call, so the flag speaks only of the move this call hands out, and the caller
+  // may switch defer_quiet_legality at any point of the node.
+  picker.last_unchecked = false;
   for (;;) {
     move_list& list = picker.list;
     while (picker.next_index < list.count) {
@@ -191,16 +194,14 @@
           // Skipping the killers loses nothing: one that the killer stage rejected is not a legal
           // quiet move here.
           if (m == picker.tt_move || m == picker.killer_1 || m == picker.killer_2) break;
+          // A deferred move goes out untested, and the flag leaves the king test to the caller.
           if (picker.defer_quiet_legality) {
-            picker.history_slot = history_index(pos, m);
             picker.last_unchecked = true;
-            return m;
+          } else if (!move_keeps_king_safe(m, pos)) {
+            break;
           }
-          if (move_keeps_king_safe(m, pos)) {
-            picker.history_slot = history_index(pos, m);
-            return m;
-          }
-          break;
+          picker.history_slot = history_index(pos, m);
+          return m;
         default:
           break;
       }
